Closing a sound while its library is still loading holds the caller up. The close waits for the whole load, which runs at the lowest priority and can be slow on a busy machine, and the sound server's device is then made and opened for a sound that nobody wants. A close during the load should return promptly. The load should carry on in the background, so that a sound opened later still gets the library from that same load. A sound closed before the load has begun should not start it. Leaving the program may still wait for a load under way.

`SoundLibraryDevice::open` returns 0 at once and leaves the work to the `loading_` thread. That thread waits in `waitUntilLetLoad`, then calls `soundLibraryAtLowestPriority`, then makes and opens the real device. The stop token reaches only the first of these steps. Once the game has let the library load, nothing on that thread looks at the token again.

The cost shows when the device is destroyed. `loading_` is a `std::jthread` and the last member, so destroying the device requests a stop and joins the thread. If the thread is inside `soundLibraryAtLowestPriority`, it is itself joined to a second thread that has set its priority to 19. The closing thread therefore waits for the slowest thread in the program. The low priority exists so that loading never takes the processor from the window, yet a close at the wrong moment hands that delay straight back to whoever closes the sound, which is probably the game's own thread.

The wait is also followed by useless work. When the load ends, the thread calls `makeDevice` and `open(path)` even though a stop was requested long before, and the new device is destroyed right afterwards. The close pays for the load and for that as well.

A stop check after the load would save only the useless device, not the wait. `dlopen` cannot be interrupted, so a close can be prompt only if the thread it joins is not the one tied to the load. The load therefore has to belong to the library rather than to one device. That matches how the library already behaves: it is loaded once, stays for the rest of the run and serves all devices.

I considered detaching the priority-19 thread and rejected it. A detached thread could still be loading, or using the mutex and the condition variable, while the program destroys its static objects. Instead I keep one `libraryLoader`, a `std::jthread` at namespace scope declared after the mutex and the condition variable. Static objects are destroyed in reverse order of their construction, so the loader is joined before the other two go. Leaving the program during a load therefore still waits for it, and I accept that, because the wait that hurts is the one in the middle of a run.

The flag `loadingLet` can say only that loading is allowed. The devices now also need to know whether somebody has begun the load and whether it has ended. I replace the flag with one ordered `LibraryState`: `NotLet`, `Let`, `Loading`, `Loaded`. A single ordered value is easier to reason about than three booleans, some of whose combinations would make no sense, and a wait becomes a comparison with the state it needs. `Loaded` means that the attempt is over, so a library that cannot be loaded reaches it too, and its devices get `nullptr` from `soundLibrary()` and stay not ready.

In `waitForSoundLibrary` a device first waits for `Let`. If it finds the state exactly there, it moves it to `Loading` and starts the loader, all under the mutex, so two devices opened together cannot both start one. Then it waits for `Loaded` with its own stop token. `std::condition_variable_any` wakes a waiter when a stop is requested, so a close ends this wait at once, while the loader never learns of it and carries on. A device that finds the library loaded passes both waits and starts no further thread, whereas at present each open creates a priority-19 thread merely to fetch the pointer.

One detail of the standard wait matters here. `wait(lock, stop, predicate)` returns the predicate's value even when a stop has been requested, so `true` does not mean that the device is still wanted. The `reached` lambda therefore also tests `stop.stop_requested()`. Without that test, a device closed just after opening could still start the load, and one closed just as the load ended could still go on to make a sound server device.

Take a load that needs 300 ms and a sound closed 50 ms into it. Under the present lines, the close blocks for the remaining 250 ms and then for `makeDevice` and `open` too. Under the new lines, the device's thread wakes from its wait for `Loaded`, gets `nullptr` and returns, so the close costs little more than a thread wake-up and a join. If a second sound is opened at 100 ms, it finds the state at `Loading`, starts nothing, and gets the library at 300 ms from the load that the first sound began.

`letSoundLibraryLoad` needs care, because a plain assignment of `Let` would now be wrong. The game calls it from its main program and the command interpreter's test calls it as well, so a repeated call is plausible. A second call after the load would set the state back from `Loaded` to `Let`, and the next device would start another loader. `advanceLibraryState` moves the state forward only, and since the loader reports `Loaded` through the same function, both places share the locking and the notification.

The priorities must stay as they are. The loader lowers only itself, and the real device is still made on the device's own thread, because a thread cannot get its priority back once it has given it up. Publication of the real device through `opened_` does not change either, so `mode` still does no locking. One close remains slower than the rest: if the library is already there and the thread is inside `makeDevice` or `open(path)`, the close waits for those calls, as it does now. Also, a load that fails while the program is leaving may tell its message after the application object has gone, in which case the text probably appears untranslated.

A test should open a device, let the library load and destroy the device at once, then open a second one and check that it leaves `DeviceMode::NotReady` where a sound server is available. It should also call `letSoundLibraryLoad` twice and check that a device opened afterwards still works. Proving that a close is prompt needs a library that is slow to load, so I would assert that only with a deliberately slow stand-in and not with a tight time limit on the real one.

@@ -35,35 +35,59 @@
     return entry(); // the library stays loaded for the rest of the run
 }
 
-std::mutex letMutex;
-std::condition_variable_any letChanged;
-bool loadingLet = false;
+// How far the library is, in this order. The first device to find it let begins the loading; a
+// library that cannot be loaded reaches the last state too.
+enum class LibraryState { NotLet, Let, Loading, Loaded };
 
-// False when the device goes before the game lets the library load.
-bool waitUntilLetLoad(std::stop_token stop) {
-    std::unique_lock lock(letMutex);
-    return letChanged.wait(lock, stop, [] { return loadingLet; });
+std::mutex libraryMutex;
+std::condition_variable_any libraryChanged;
+LibraryState libraryState = LibraryState::NotLet;
+std::jthread libraryLoader; // last: joined at exit, before the mutex and the condition go
+
+// Only ever forward: the game may let the library load again once it is loaded.
+void advanceLibraryState(LibraryState reached) {
+    {
+        const std::lock_guard lock(libraryMutex);
+        if (libraryState < reached)
+            libraryState = reached;
+    }
+    libraryChanged.notify_all();
 }
 
-// Loaded on a thread of the lowest priority, so that the loading never takes the processor from the
-// window or the display server; the device, made after it on the caller's thread, plays at the
-// game's own priority, which a thread cannot get back once it has given it up.
-const SoundLibrary* soundLibraryAtLowestPriority() {
-    const SoundLibrary* library = nullptr;
-    std::thread([&library] {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-        library = soundLibrary();
-    }).join();
-    return library;
+// Run on a thread of its own, so that the loading never takes the processor from the window or the
+// display server; the devices, made after it on their own threads, play at the game's own priority,
+// which a thread cannot get back once it has given it up.
+void loadAtLowestPriority() {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+    soundLibrary();
+    advanceLibraryState(LibraryState::Loaded);
+}
+
+// nullptr when the library cannot be loaded, or when the device goes before it is; the loading then
+// goes on for the devices after it.
+const SoundLibrary* waitForSoundLibrary(std::stop_token stop) {
+    std::unique_lock lock(libraryMutex);
+    // The wait alone may succeed for a device that is going already.
+    const auto reached = [&](LibraryState state) {
+        return libraryChanged.wait(lock, stop, [state] { return libraryState >= state; }) &&
+               !stop.stop_requested();
+    };
+    if (!reached(LibraryState::Let))
+        return nullptr;
+    if (libraryState == LibraryState::Let) {
+        libraryState = LibraryState::Loading;
+        libraryLoader = std::jthread(loadAtLowestPriority);
+    }
+    if (!reached(LibraryState::Loaded))
+        return nullptr;
+    return soundLibrary(); // loaded already
 }
 
 class SoundLibraryDevice final : public SoundDevice {
 public:
     std::int32_t open(const std::string& path) override {
         loading_ = std::jthread([this, path](std::stop_token stop) {
-            if (!waitUntilLetLoad(stop))
-                return;
-            const SoundLibrary* library = soundLibraryAtLowestPriority();
+            const SoundLibrary* library = waitForSoundLibrary(stop);
             if (library == nullptr)
                 return;
             device_ = library->makeDevice();
@@ -90,7 +114,7 @@
 
     std::unique_ptr<SoundDevice> device_; // made on the loading thread
     std::atomic<SoundDevice*> opened_{nullptr};
-    std::jthread loading_; // last: joined before the device goes
+    std::jthread loading_; // last: joined before the device goes, even while the library loads
 };
 
 } // namespace
@@ -105,11 +129,7 @@
 }
 
 void letSoundLibraryLoad() {
-    {
-        const std::lock_guard lock(letMutex);
-        loadingLet = true;
-    }
-    letChanged.notify_all();
+    advanceLibraryState(LibraryState::Let);
 }
 
 } // namespace sound
